The SIP text helper tests check each helper on short fragments only. No test reads a complete message body with the helpers in turn, although that is how such a body gets sorted. The tests also miss some inputs that mislead a plain text search: a comment or self-closed element as the root, and a tag name that also occurs inside another name or inside a value. Integer limits are tested only with values far outside the range, and no test joins several appended parts. Please cover these cases, so that a rewrite of the helpers cannot quietly change how messages are sorted.

The helpers are deliberately simple readers: they look for brackets and tag names in the raw text instead of parsing XML. Their header says that they sort received bodies before the full codecs see them. A change in what they return would therefore probably send a message down the wrong path rather than fail loudly. That makes the tests the place where their exact behaviour, including its odd parts, has to be written down.

The existing root cases cover a declaration followed by an element with an attribute, and a body without a declaration, where the child is named instead of the root. The contract is the text between the first '<' after the first '>' and the '>' that follows. Two more consequences of that rule are worth pinning. A comment between the declaration and the root is returned as if it were the root, so the result is "!-- sent twice --" and not "Query". A self-closed root keeps its slash and gives "Query/".

For the child text, the nearby cases cover an attribute, a missing tag, a tag that occurs once, and two occurrences with nothing between them. The more interesting inputs are those where the tag name occurs somewhere other than in its own element. The rule stated in the comment is that the cut starts one character after the first occurrence and ends two before the second. I can derive each new expectation from that rule alone.

Take "<SumNum>2</SumNum><Num>1</Num>" with the tag "Num". The first occurrence is the tail of "SumNum" and ends just before the '>' at index 7, so the cut starts at index 8. The second occurrence is the tail of the closing "SumNum" and starts at index 14, so the cut ends before index 12. The result is "2</S", not the "1" that a real parser would give. None of the neighbouring cases has a tag that ends a longer name, so a helper that began to check what stands before the name would go unnoticed there.

The other misleading position is a value. In "<CmdType>SN</CmdType><SN>17</SN>" the first "SN" is the content of CmdType and the second opens the real element, so the cut yields "/CmdType". With "<SN>SN</SN>" the two occurrences have a single '>' between them. That is less than the three characters that '>' and "</" need, so the caller's "unchanged" must survive. This complements "SNSN", where the gap is zero, because a length check that only rejects a gap of zero would pass that case and still go wrong here.

I also want two ordinary results beside the odd ones: with repeated siblings the first one wins, and the content of an element that holds another element comes back with its markup. I leave out the empty element "<SN></SN>". Its gap is exactly three characters, so the header suggests an empty result, but I would have to check the implementation before I fix that in a test.

The present saturation checks use twenty-digit numbers, which overflow even 64 bits. They prove that a clamp exists, but not that it sits at the right value. A helper that clamped only above 2147483648 would still return INT_MAX for "99999999999999999999", yet it could turn "2147483648" into a negative number. Reading both ends of int exactly, and the value one step beyond each, closes that. "2147483646" shows in addition that the value just below the upper limit is not clamped.

Two further number inputs come straight from what the child helper can hand over. "17</SN>" gives 17, because reading stops at the first other character. The text "a=\"1\">17", which is what the cut leaves for an element with an attribute, gives 0, because it does not start with a digit. The second result looks wrong to a reader who expects 17, so it deserves an explicit check with a comment.

The byte helper is documented as returning the position after the copied bytes, and the point of that return value is chaining. I want a test that appends one part, then a null source, then a second part, and compares the whole area with the two parts joined. One of the parts contains a zero byte, so a copy that stopped at the terminator would fail. For that reason the comparison has to use an explicit length and not a C string. The area gets one spare byte, which must still be zero afterwards.

The complete bodies belong in a test of their own. It reads the root, the command, the number and the device from one text, because separate fragments cannot show that the searches do not disturb each other. One body is a keepalive notification, where the results are "Notify", "Keepalive" and 43. The other is a catalogue response that lists an item with a second DeviceID, so the test shows that the first pair, which belongs to the message, is the one returned. The device number has twenty digits and would saturate as an int, so I compare it as text.

I considered a shared helper that builds bodies from parts, but literal texts are easier to compare with the expected values, and the file already works with tables of literals. No helper changes its behaviour here. All the new expectations follow from the header's contract or from the rule in the existing comments, so they should hold for the program as it stands. The introductory comment of the file also needs a sentence about the test with complete bodies, since it describes only single helpers so far.

@@ -1,7 +1,7 @@
 /*
  * Pins what the SIP text helpers return for well-formed, misleading and null input. Where a helper
  * writes through a pointer, the string starts as "unchanged", which shows that a failed search
- * leaves the caller's value alone.
+ * leaves the caller's value alone. The last test reads complete bodies with the helpers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
         {"<?xml version=\"1.0\"?><Response a=\"1\">x</Response>", "Response a=\"1\""},
         // Without a declaration the first '>' ends the root's own tag: the child is named.
         {"<Notify><CmdType>Keepalive</CmdType></Notify>", "CmdType"},
+        // A comment ahead of the root is taken for it.
+        {"<?xml version=\"1.0\"?><!-- sent twice --><Query></Query>", "!-- sent twice --"},
+        // A self-closed root keeps its slash.
+        {"<?xml version=\"1.0\"?><Query/>", "Query/"},
     };
     // In the first case the '>' ending the declaration is the starting point, the line break is
     // passed over, and the name runs from the next '<' to its '>': "Query". Attributes are kept,
@@ -54,6 +58,13 @@
         {"<SN>17</SN>", "Missing", "unchanged"},
         {"<SN>only once", "SN", "unchanged"},
         {"SNSN", "SN", "unchanged"},  // no room between the two
+        {"<SN>SN</SN>", "SN", "unchanged"},  // only the '>' between the two
+        {"<SN>1</SN><SN>2</SN>", "SN", "1"},
+        {"<Item><SN>17</SN></Item>", "Item", "<SN>17</SN>"},
+        // A longer name ending with the tag is met first, in its opening and its closing tag.
+        {"<SumNum>2</SumNum><Num>1</Num>", "Num", "2</S"},
+        // The tag name as another element's value counts as the first occurrence.
+        {"<CmdType>SN</CmdType><SN>17</SN>", "SN", "/CmdType"},
     };
     // The expectations fit a cut that starts one character after the first occurrence and ends two
     // before the second, dropping '>' and "</". For "<CmdTypeX>1</CmdTypeX>" the character dropped
@@ -90,11 +101,35 @@
     FreeIfSet(nullptr);
 }
 
+TEST(SipTextHelpersTest, AppendedPartsStandOneAfterAnother) {
+    const std::string first = "Scale: 1.0\r\n";
+    const std::string second("a\0b", 3);  // a zero byte does not end the copy
+    const std::string joined = first + second;
+    char* area = AllocZeroed(joined.size() + 1);
+    ASSERT_NE(area, nullptr);
+    char* pos = AppendBytes(area, first.data(), first.size());
+    pos = AppendBytes(pos, nullptr, 4);
+    pos = AppendBytes(pos, second.data(), second.size());
+    EXPECT_EQ(pos, area + joined.size());
+    EXPECT_EQ(std::string(area, joined.size()), joined);
+    EXPECT_EQ(*pos, '\0');
+    FreeIfSet(area);
+}
+
 TEST(SipTextHelpersTest, NumbersReadLikeAtoiButSaturate) {
     EXPECT_EQ(TextToInt(" 42abc"), 42);
     EXPECT_EQ(TextToInt("-7"), -7);
     EXPECT_EQ(TextToInt("x"), 0);
     EXPECT_EQ(TextToInt(nullptr), 0);
+    // What GetChildText may hand over: a trailing tag ends the number, a leading attribute hides it.
+    EXPECT_EQ(TextToInt("17</SN>"), 17);
+    EXPECT_EQ(TextToInt("a=\"1\">17"), 0);
+    // Both ends of int are read exactly, and one step beyond them the value stays at the end.
+    EXPECT_EQ(TextToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(TextToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(TextToInt("-2147483649"), INT_MIN);
     // Twenty digits exceed even 64 bits, so the clamp must hold beyond the range of long long too.
     EXPECT_EQ(TextToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(TextToInt("-99999999999999999999"), INT_MIN);
@@ -102,4 +137,35 @@
     EXPECT_EQ(TextToInt64("12345678901"), 12345678901LL);
 }
 
+TEST(SipTextHelpersTest, CompleteBodiesAreSortedByRootCommandAndNumber) {
+    struct Case {
+        const char* text;
+        const char* root;
+        const char* command;
+        int number;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\r\n<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>43</SN>\r\n"
+         "<DeviceID>34020000001320000001</DeviceID>\r\n<Status>OK</Status>\r\n</Notify>\r\n",
+         "Notify", "Keepalive", 43},
+        // The listed item has a DeviceID too: the first pair is the message's own.
+        {"<?xml version=\"1.0\"?>\r\n<Response>\r\n<CmdType>Catalog</CmdType>\r\n<SN>17</SN>\r\n"
+         "<DeviceID>34020000001320000001</DeviceID>\r\n<DeviceList Num=\"1\">\r\n<Item>\r\n"
+         "<DeviceID>34020000001320000002</DeviceID>\r\n</Item>\r\n</DeviceList>\r\n</Response>\r\n",
+         "Response", "Catalog", 17},
+    };
+    for (const Case& c : cases) {
+        std::string root, command, number, device;
+        GetRootElementName(c.text, &root);
+        GetChildText(c.text, "CmdType", &command);
+        GetChildText(c.text, "SN", &number);
+        GetChildText(c.text, "DeviceID", &device);
+        EXPECT_EQ(root, c.root) << c.text;
+        EXPECT_EQ(command, c.command) << c.text;
+        EXPECT_EQ(TextToInt(number.c_str()), c.number) << c.text;
+        // Twenty digits do not fit an int, so the device is compared as text.
+        EXPECT_EQ(device, "34020000001320000001") << c.text;
+        EXPECT_TRUE(ContainsText(c.text, c.command)) << c.text;
+    }
+}
+
 }  // namespace
